When a theme's words are wrong, the errors say too little to fix them. A rejected catalog line is named by number, but not what is wrong with it; an invisible byte order mark is especially baffling. A missing word does not say which catalogs were searched. The template check stops at the first unknown word, so theme authors find them one run at a time. A malformed language code such as "de_DE" gets only the list of languages. Please make these messages specific. What is accepted or rejected must stay the same, and the present sentences should remain, with the detail after them.

The four errors concerned here are all thrown at the right moment, but each discards something the code knows at that point. The people who meet them are mostly theme authors and translators editing text files by hand, so the message is the main help they get. I want each message to carry the fact that decides the fix, without changing which inputs succeed.

The catalog parser is the clearest case. One condition joins four causes: no '=', a key that isKey refuses, a control byte, and a line that utf8FromUnknown would change. All of them end in the same sentence, that the line "is not a comment or `key = text` in UTF-8". The translator has to guess which part of that applies.

The worst input is a file saved with a byte order mark. Take a first line made of the bytes EF BB BF followed by "language = Deutsch", in mine/de.txt. The mark becomes part of the key, isKey refuses it, and today's message says that line 1 is not `key = text`, although in an editor it looks exactly like that. With the new lines the same sentence is followed by "It starts with a byte order mark, which has to go."

I could strip the mark instead and accept the file. That would change what a catalog may hold, which is a separate decision from explaining a refusal, so I leave acceptance alone. To keep it so, lineFault returns an empty string for a good line, and the parser throws whenever it returns anything else. Its tests cover the same four causes as the old condition. The byte order mark is no extra refusal, because a line starting with one either lacks '=' or has a key that isKey rejects.

The order inside lineFault matters, since a line can have several faults. I check the bytes first: the mark, then control bytes, then UTF-8. Only after that do I look at the '=' and the key. A key quoted in the message is therefore valid UTF-8 without control bytes other than a tab. A line such as "my key = x" now ends with: Its key "my key" has more than letters, digits, '.' and '-'. A line " = x" is told that it has no key before the '='.

For a control byte I give its decimal value rather than the byte itself, which could garble a terminal or a dialog. A catalog saved as UTF-16 is likely to hit this case, because its ASCII characters carry zero bytes, and "It holds the control byte 0." is a much better hint than the general sentence. A tab is still allowed, and byte 127 is still refused.

The missing word error in text has a different gap. It says that neither the theme nor English has the key, and it attaches only the last English catalog as the error's file. A lookup goes through the language's catalogs and then the English ones, so someone who added the word to a file in the wrong folder cannot tell that this file was never read. The new message ends with the files in lookup order. For a German page with one catalog per layer, say a/de.txt and a/en.txt, it adds "Searched: a/de.txt, a/en.txt."

Two details shape searchedFiles. When the page's language is English, both layers probably hold the same files, so a set keeps each path from being named twice while the list keeps the search order. The constructor takes catalogs directly, and one of them may have an empty file, so such catalogs are skipped, and if no path remains the extra sentence is left out. The list is built only after the lookup has failed, so a successful lookup pays nothing.

checkThemeWords throws inside its inner loop, at the first key that words lacks. Suppose page.html names a missing alpha and contents.html a missing beta. Today the author hears only of {{w-alpha}}, fixes it, runs again and then hears of {{w-beta}}. I go through all templates first and throw once afterwards. The message opens with the same sentence about {{w-alpha}} and continues with {{w-beta}}, the file that names it and "is unknown too". A word missing from two templates is mentioned for each of them, because both files may need attention. A gallery run calls this check, so it still stops there whenever a word is unknown.

For an unknown language, the SettingsError lists the languages the theme has. That is enough for "xx", which is well formed but has no catalog. It is less helpful for "de_DE" or "DE", where the form of the code is the mistake and the user may conclude that a file is missing. I ask isLanguageCode when building the message and add sample codes only if it says no. Giving the samples to everyone would bury the language list for people whose code is fine.

In every case I append to the present sentence and do not reword it, so a host or test that searches for the line number, the key or the language code still finds it. The RunError file and reason also keep their values: the parser still passes the short problem as the reason, and the template check still passes the first offending template's file. The alternative of putting the detail into the reason would alter a short field that hosts may lay out on their own. The cost is that a host showing only the reason does not get the new detail.

Tests should pin one line per fault and its sentence, including the byte order mark, and confirm that the line number and the reason remain. A further case should give words for English with the same catalog in both layers and check that its path appears once in a missing word error. For templates, two files with one unknown word each should yield both words in one message, with file() naming the first. For languages, "de_DE" should bring the sample codes and "xx" should not.

@@ -45,6 +45,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-';
     });
+}
+
+// What keeps line from being `key = text`, as a sentence for the message; empty when nothing does.
+// The bytes are judged before the key, so a key quoted here is UTF-8 without control bytes but tab.
+std::string lineFault(const std::string& line, std::size_t equals, const std::string& key) {
+    // Some editors put a byte order mark before the first line, where nobody sees it.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "It starts with a byte order mark, which has to go.";
+    }
+    // Any control byte but tab, or DEL, rejects the line, as does a line that utf8FromUnknown
+    // would change.
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+    });
+    if (control != line.end()) {
+        return "It holds the control byte " + std::to_string(static_cast<int>(*control)) + ".";
+    }
+    if (utf8FromUnknown(line) != line) {
+        return "It is not UTF-8 text.";
+    }
+    if (equals == std::string::npos) {
+        return "It has no '='.";
+    }
+    if (key.empty()) {
+        return "It has no key before the '='.";
+    }
+    return isKey(key) ? std::string()
+                      : "Its key \"" + key + "\" has more than letters, digits, '.' and '-'.";
 }
 
 // "de", "pt-BR", "sr-Latn": a code that is safe as a file name and as <html lang>.
@@ -141,6 +169,22 @@
         at = close + 1;
     }
     return out;
+}
+
+// The files a lookup goes through, in its order. A file that both layers hold, as on an English
+// page, is named once.
+std::string searchedFiles(const std::vector<WebCatalog>& catalogs,
+                          const std::vector<WebCatalog>& english) {
+    std::string list;
+    std::set<std::string> named;
+    for (const auto* layers : {&catalogs, &english}) {
+        for (const WebCatalog& catalog : *layers) {
+            if (!catalog.file.empty() && named.insert(catalog.file).second) {
+                list += (list.empty() ? "" : ", ") + catalog.file;
+            }
+        }
+    }
+    return list;
 }
 
 // Pads only 0 to 9: 7 gives "07", while 12 stays "12".
@@ -198,17 +242,12 @@
         // The first '=' splits key from text, so "a = b = c" gives key a and text "b = c".
         const std::size_t equals = line.find('=');
         const std::string key = trimmed(line.substr(0, std::min(equals, line.size())));
-        // Any control byte but tab, or DEL, rejects the line, as does a line that utf8FromUnknown
-        // would change.
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-        });
-        if (equals == std::string::npos || !isKey(key) || control ||
-            utf8FromUnknown(line) != line) {
+        if (const std::string fault = lineFault(line, equals, key); !fault.empty()) {
             const std::string problem =
                 "line " + std::to_string(lineNumber) + " is not a comment or `key = text` in UTF-8";
-            throw RunError("The words file \"" + file + "\" cannot be read: " + problem + ".", file,
-                           problem);
+            throw RunError("The words file \"" + file + "\" cannot be read: " + problem + ". " +
+                               fault,
+                           file, problem);
         }
         // A repeated key overwrites the earlier text, and "key =" stores an empty one.
         catalog.words[key] = trimmed(line.substr(equals + 1));
@@ -284,8 +323,11 @@
         for (const auto& [other, name] : webLanguageNames(theme, appFolder)) {
             known += (known.empty() ? "" : ", ") + other + " (" + name + ")";
         }
+        // For "de_DE" or "DE" the list alone does not tell that the code's form is wrong.
+        const std::string samples =
+            isLanguageCode(code) ? "" : " A code looks like \"de\", \"pt-BR\" or \"sr-Latn\".";
         throw SettingsError("There are no words for the language \"" + code +
-                            "\" in the theme. The languages are: " + known + ".");
+                            "\" in the theme. The languages are: " + known + "." + samples);
     }
     // English is read even when language is "en", which puts the same catalogs in both layers.
     std::vector<WebCatalog> english = readCatalog(folders.own, kDefaultLanguage);
@@ -338,8 +380,10 @@
         // Names the last English catalog (the shipped one when it was read), or no file when there
         // is no English.
         const std::string file = m_english.empty() ? std::string() : m_english.back().file;
+        const std::string searched = searchedFiles(m_catalogs, m_english);
         throw RunError("The theme's words have no \"" + std::string(key) +
-                           "\", and neither has English.",
+                           "\", and neither has English." +
+                           (searched.empty() ? "" : " Searched: " + searched + "."),
                        file, "a word is missing");
     }
     return filled(*found, values);
@@ -401,15 +445,26 @@
 }
 
 void checkThemeWords(const WebTheme& theme, const WebWords& words) {
+    // Every template is gone through before the throw, so one run names all unknown words; the
+    // error's file is the first template that has one.
+    std::string firstFile;
+    std::string message;
     for (const auto& [kind, filled] : theme.templates) {
         for (const std::string& key : filled.wordKeys()) {
-            if (!words.has(key)) {
-                throw RunError("The template names {{w-" + key +
-                                   "}}, a word that no catalog of the theme has, not even "
-                                   "English's.",
-                               filled.file(), "unknown word");
+            if (words.has(key)) {
+                continue;
             }
-        }
+            if (message.empty()) {
+                firstFile = filled.file();
+                message = "The template names {{w-" + key +
+                          "}}, a word that no catalog of the theme has, not even English's.";
+            } else {
+                message += " {{w-" + key + "}} in \"" + filled.file() + "\" is unknown too.";
+            }
+        }
+    }
+    if (!message.empty()) {
+        throw RunError(message, firstFile, "unknown word");
     }
 }
 
